When a failed assertion ends a window text test early, the misfits it has already measured are lost, and the log shows the assertion alone. Please have those misfits reported too, marked as coming from an unfinished test, so one run reveals both problems.

WindowLooks collects what it measures in the misfits list, and ExpectEverythingFits is what turns that list into a test failure. A fatal gtest assertion such as ASSERT_TRUE returns from the test body at once, so a call to ExpectEverythingFits further down is skipped. The destructor is defaulted, so the list is then destroyed silently. The tests probably mix such assertions with their measurements, because they drive real windows through several steps. Whoever reads the log then repairs the assertion first and learns about the misfits in a later run.

The destructor of WindowLooks is the one place that runs however the test body ends, and gtest accepts non-fatal failures from a fixture's destructor. ADD_FAILURE is non-fatal, so it fits there. Raising a failure at each measurement would also keep the results, but it would scatter the single summary that ExpectEverythingFits gives at present. A TearDown override would have to be repeated in each fixture that uses WindowLooks. I therefore move the reporting into a private helper, ReportMisfits, which takes the heading as a parameter, and I call it from both ExpectEverythingFits and the destructor.

The helper has to clear the list after reporting, otherwise a test that reaches ExpectEverythingFits with misfits would report them a second time on destruction. It also must not call Language(), which is pure virtual in this class and no longer usable through the derived fixture at that point. It needs misfits alone, and that member is still alive while the destructor body runs. One thing still to be checked is whether anyone runs these tests with gtest's throw-on-failure option, since an exception leaving a destructor ends the process.

Take a test that has gathered 3 misfits when an ASSERT_TRUE fails. Today the log holds that assertion only; with the change it also holds "3 texts measured before the test broke off do not fit:" followed by the three entries. A test that reaches ExpectEverythingFits with 2 misfits still gets "2 texts do not fit:" once, and the destructor finds an empty list. With no misfits, neither call reports anything. A test of this behaviour should pin down the early exit and the absence of a second report.

@@ -143,7 +143,9 @@
 // Shows windows in one language, measures every text and takes their pictures.
 class WindowLooks {
  public:
-  virtual ~WindowLooks() = default;
+  // A test that a failed ASSERT ends early never gets to ExpectEverythingFits:
+  // what it had measured by then is reported here.
+  virtual ~WindowLooks() { ReportMisfits(" texts measured before the test broke off do not fit:\n"); }
 
  protected:
   virtual const test::UiLanguage& Language() const = 0;
@@ -176,14 +178,19 @@
     test::Shot(w, QStringLiteral("textfit_%1_%2").arg(state, language));
   }
 
-  void ExpectEverythingFits() {
-    if (!misfits.isEmpty())
-      ADD_FAILURE() << misfits.size() << " texts do not fit:\n" << misfits.join(u'\n').toStdString();
-  }
+  void ExpectEverythingFits() { ReportMisfits(" texts do not fit:\n"); }
 
   QStringList misfits;
 
  private:
+  // Fails the test with the misfits gathered so far, their number ahead of
+  // `heading`, and forgets them: none is reported twice.
+  void ReportMisfits(const char* heading) {
+    if (misfits.isEmpty()) return;
+    ADD_FAILURE() << misfits.size() << heading << misfits.join(u'\n').toStdString();
+    misfits.clear();
+  }
+
   // The captions a window shows: one line per visible label, button and frame.
   static QString ShownTexts(QWidget& w) {
     QStringList out;
